The nitro tests leave parts of the boost unpinned. Nothing checks a boost that starts on a part-full reserve, or that releasing the control refills from what is left. The drain is not followed frame by frame, so an uneven drain or a gauge that strays partway could go unnoticed. The fill test does not say that filling alone starts no boost, and the check for an unknown name on the release route looks only at the boost flag, not at the drain. Please cover these cases without loosening any existing check, so that a regression in the boost cycle shows up.

The nitro reserve is a small cycle: it fills once, drains while the control is held and refills after release. Tests of such a cycle are most useful at the joins between its phases, because that is where a repeating call can be left running or started twice. The places I want to strengthen are those joins, together with the drain itself.

The fill test sets `CanNitroFill`, then checks that `NitroPercent` is 100, that `Tempvalue` is 1 and that the gauge reads 1. It does not say that the controller is still idle at that point. A controller that fills the reserve and also raises `TempBool` would pass those value checks as long as no drain tick has landed yet. I want the test to state directly that `TempBool` is false and that `ReduceNitroPercent` is not scheduled.

The unknown-name check has a similar weakness. After `c.NitroFunction1("Other")` it looks at `TempBool` alone. Suppose the release route cancelled the repeating call before comparing the name: the flag would still be true, the check would pass, and the player would have a boost that costs nothing. Asking `IsInvoking("ReduceNitroPercent")` at the same point closes that hole, because the flag and the scheduled call together are what make a boost.

The larger need is a test that watches the drain as it happens. A reserve read at a few chosen moments can be right even if the steps between them are wrong, for example if two ticks land together and the next one is skipped. So I step one frame at a time, compare `NitroPercent` with its value one frame earlier, and require every change to be a fall of exactly 5. With a full reserve the values must be 100, 95, 90 and so on down to 0, which makes 20 ticks.

Such a loop also catches a jump upwards. If the fill ran again while `CanNitroFill` is still set, the reserve might go from 60 back to 100. The comparison would then expect 55, see 100 and fail in that frame. A single reading at the end of the drain could say only that the total is off.

I record the game time of the first and the last tick and compare the gap with 1.9 seconds, which is 19 intervals of 0.1 seconds. A tolerance of 0.1 seconds absorbs the rounding of ticks to frames. The loop runs for 2.12 seconds of game time, a little more than the drain needs. I read the time from the runtime's `Time` rather than counting frames, so the test does not depend on the length of the virtual frame.

The gauge needs more care. It is possible that the fill amount is written in a different part of the frame from the tick, in which case it trails the reserve briefly. One tick is worth 0.05 on the gauge, so I allow 0.051 in every frame. That is strict enough to catch a gauge that stands still, since two missed ticks already give a difference of 0.10, and it does not fix an order of writes that the tests have no reason to demand.

The second new test covers a boost on a part-full reserve. Boosting for 0.52 seconds from 100 takes about six ticks, so roughly 70 remains. After the release, the first refill tick should come at once and give exactly 5 more than what was left, so 70 becomes 75. Pressing again for another 0.52 seconds takes about six more ticks and brings it to about 45. I express both expectations relative to the reading after the first boost, so a tick that falls one frame either side does not accumulate into the later checks.

I keep the time-dependent readings there at a tolerance of 5.1, which is one tick, because 0.52 seconds ends close to a tick boundary. The refill after release can be exact, because 0.05 seconds is far shorter than the 1.5-second refill period and only the immediate tick fits. At the same point I check that `RefillNitroPercent` is scheduled and `ReduceNitroPercent` is not, so the handover between the two repeating calls is pinned as well.

The test deliberately does not ask whether the refill call is cancelled when the second boost begins. It probably is, but that would have to be confirmed in the controller first. The second boost is over well within 1.5 seconds of the release, so a later refill tick cannot disturb the numbers either way. The check on the flame uses a reserve of about 45 during a boost, well clear of the point where it is nearly empty.

These tests need the same start as the existing drain test: one frame so that the controller starts, then the flag, then one frame for the fill. The order matters because the controller clears the flag when it starts, so a value set too early would be lost. Three copies of that sequence would be easy to get subtly wrong, so I move it into one helper that carries this explanation. The `ASSERT_EQ` on 100 stays in each test body, since a fatal assertion inside a helper would return only from the helper.

I considered folding the frame-by-frame watch into the existing drain test, but a separate test is clearer. A failure there then names the stepping of the drain, and the existing test keeps its own readings untouched. Its only difference is that it reaches the full reserve through the helper, with the same frames and the same flag in the same order. No vehicle code has to change, because everything the new checks read is already public on the controller, the fixture or the runtime.

@@ -1,5 +1,6 @@
 // The nitro boost: the reserve fills when the gauge appears, drains while boosting, refills
-// after, the flame follows the reserve, and both routes start and end a boost.
+// after from whatever is left, and a second boost carries on from there. The flame and the gauge
+// follow the reserve, and both routes start and end a boost.
 #include "hover_fixture.hpp"
 #include "platform/core/log.hpp"
 #include "platform/ui/image.hpp"
@@ -14,6 +15,16 @@
 }
 
 bool flameShown(HoverScene& s) { return s.vehicle().findChild("Booster")->activeSelf(); }
+
+double gameTime(HoverScene& s) { return s.harness->runtime().time().time; }
+
+// Brings a fresh scene to a full reserve. The first frame lets the controller start, which clears
+// the flag, so the flag is set after it; the second frame does the fill.
+void fillReserve(HoverScene& s) {
+    s.app().stepFrames(1);
+    keys::CanNitroFill.set(1);
+    s.app().stepFrames(1);
+}
 
 TEST(Nitro, ReserveFillsOnceTheRaceAllowsIt) {
     HoverScene s;
@@ -32,6 +43,8 @@
     EXPECT_FLOAT_EQ(s.controller().Tempvalue, 1);
     EXPECT_EQ(s.controller().NitroFill.get(), s.object("BoosterFill"));
     EXPECT_FLOAT_EQ(gaugeFill(s), 1);
+    EXPECT_FALSE(s.controller().TempBool) << "filling alone starts no boost";
+    EXPECT_FALSE(s.controller().IsInvoking("ReduceNitroPercent"));
     int calls = 0;
     // Each exact match adds 1. Three frames ran with the flag set, so a count of 1 shows that the
     // fill is not repeated every frame.
@@ -43,9 +56,7 @@
 TEST(Nitro, BoostDrainsShowsTheFlameAndRefillsAfterwards) {
     HoverScene s;
     ASSERT_TRUE(s.started);
-    s.app().stepFrames(1);
-    keys::CanNitroFill.set(1);
-    s.app().stepFrames(1);
+    fillReserve(s);
     auto& c = s.controller();
     ASSERT_EQ(c.NitroPercent, 100);
 
@@ -81,6 +92,66 @@
     EXPECT_FALSE(c.IsInvoking("ReduceNitroPercent"));
 }
 
+// Looks at the reserve after every frame, so that uneven steps can't hide behind a right total.
+TEST(Nitro, EachDrainTickTakesFiveAndTheGaugeFollows) {
+    HoverScene s;
+    ASSERT_TRUE(s.started);
+    fillReserve(s);
+    auto& c = s.controller();
+    ASSERT_EQ(c.NitroPercent, 100);
+
+    keys::UsingBooster.set(1);
+    int ticks = 0;
+    double firstTick = 0;
+    double lastTick = 0;
+    float before = c.NitroPercent;
+    // The last tick comes 1.9 s after the first, so this is long enough to empty the reserve.
+    const double end = gameTime(s) + 2.12;
+    while (gameTime(s) < end) {
+        s.app().stepFrames(1);
+        const float now = c.NitroPercent;
+        if (now != before) {
+            EXPECT_EQ(now, before - 5) << "one tick at a time, and never upwards";
+            lastTick = gameTime(s);
+            if (ticks++ == 0) firstTick = lastTick;
+        }
+        // The gauge may trail the reserve by one tick, which is 0.05 of its range.
+        EXPECT_NEAR(gaugeFill(s), now * 0.01f, 0.051f);
+        before = now;
+    }
+    EXPECT_EQ(ticks, 20);
+    EXPECT_NEAR(lastTick - firstTick, 1.9, 0.1);
+    EXPECT_EQ(c.NitroPercent, 0);
+}
+
+TEST(Nitro, SecondBoostDrainsWhatIsLeft) {
+    HoverScene s;
+    ASSERT_TRUE(s.started);
+    fillReserve(s);
+    auto& c = s.controller();
+    ASSERT_EQ(c.NitroPercent, 100);
+
+    keys::UsingBooster.set(1);
+    s.seconds(0.52);
+    const float left = c.NitroPercent;
+    ASSERT_NEAR(left, 70, 5.1f);
+
+    keys::UsingBooster.set(0);
+    s.seconds(0.05);
+    EXPECT_EQ(c.NitroPercent, left + 5) << "the refill starts from what is left";
+    EXPECT_TRUE(c.IsInvoking("RefillNitroPercent"));
+    EXPECT_FALSE(c.IsInvoking("ReduceNitroPercent"));
+
+    // Six more ticks of 5 from left + 5, again give or take one tick. The next refill tick would
+    // be due 1.5 s after the release, which is later than this.
+    keys::UsingBooster.set(1);
+    s.seconds(0.52);
+    EXPECT_TRUE(c.TempBool);
+    EXPECT_TRUE(c.IsInvoking("ReduceNitroPercent"));
+    EXPECT_NEAR(c.NitroPercent, left - 25, 5.1f) << "same rate as the first boost";
+    EXPECT_TRUE(flameShown(s));
+}
+
 TEST(Nitro, ButtonRoutesAndUnknownNames) {
     HoverScene s;
     ASSERT_TRUE(s.started);
@@ -108,6 +179,7 @@
     // Another name leaves the boost running, and only "Booster" ends it. As the key still reads 1,
     // the next frame starts it again.
     c.NitroFunction1("Other");
+    EXPECT_TRUE(c.IsInvoking("ReduceNitroPercent")) << "the drain goes on as well";
     EXPECT_TRUE(c.TempBool);
     c.NitroFunction1("Booster");
     EXPECT_FALSE(c.TempBool);
